When a request runs out of time, the log and the traffic record state that there was no answer, even if the link refused the frame or never sent it. Such entries should say that the request was not sent, and why if known, so support does not blame the drive.

At time-out, the present code logs "no answer in" with `m_nTimeoutMs` and the frame, and puts the same claim in the traffic record through `Note`. Neither line considers whether the frame ever got out. That sends a support case in the wrong direction: a reader checks the drive and its wiring when the fault is in the port or adapter. The number can be wrong too. The comment on `kHeldSlackMs` says that a held request may wait beyond twice the time-out, so a request that was never sent has waited longer than `m_nTimeoutMs`.

The manager already has the facts it needs. `ServoLink::sigWritten` reports true when a frame is on the line and false when it was refused. `m_bOnLine` records that a report came, and `m_bLastWriteOk` holds its outcome. I turn these two flags into a text with a small helper beside the constants, because the held limit is built from `kHeldSlackMs`. The reason for a refusal comes from the link's `LastError`, which is documented to cover failed writes. Ending a refused request at once would be another way, but that changes when pages hear of the failure and when the next request goes out. Here only the wording is wrong.

Take a time-out of 400 ms. A frame that is still held when its time is up gives "no answer in 400 ms" today; it will give "request not sent in 1000 ms", which is 2 * 400 + 200. A frame that the link refuses with the error "port gone" also gives "no answer in 400 ms" today; it will give "link refused the request: port gone". If the link gives no error text, the entry ends after "request", without a dangling colon.

A request that was written and then got silence keeps its present wording in both places, so anyone searching records for "no answer in" still finds the real cases. The text has to be made before `EndCurrent`, as the log also prints the frame in flight. A test should use a link that reports true, one that reports false and one that reports nothing, and compare the three notes in the traffic record.

@@ -23,6 +23,17 @@
 // Beyond twice the time-out (the link's guard and the wait itself), what a held
 // request may wait for a quiet line before it counts as lost.
 constexpr int kHeldSlackMs = 200;
+
+// Why a timed-out request never got on the line; empty when it did.
+QString UnsentText(bool bReported, bool bWritten, int nTimeoutMs, const QString& strLinkError)
+{
+    if (!bReported)
+        return QStringLiteral("request not sent in %1 ms").arg(2 * nTimeoutMs + kHeldSlackMs);
+    if (bWritten)
+        return QString();
+    const QString strRefused = QStringLiteral("link refused the request");
+    return strLinkError.isEmpty() ? strRefused : strRefused + QStringLiteral(": ") + strLinkError;
+}
 
 // A frame on a sample identifier answers the request in flight only when it
 // echoes that request's station, function and register address (a write or
@@ -445,8 +456,16 @@
     // before anyone hears of it, so a receiver that runs an event loop
     // cannot see it time out twice.
     STU_SERVO_CMD stuLost = m_stuCurrent;
-    qCInfo(lcServoComm) << "no answer in" << m_nTimeoutMs << "ms to" << m_baCurrentFrame.toHex(' ');
-    Note(QStringLiteral("no answer in %1 ms").arg(m_nTimeoutMs));
+    const QString strUnsent
+        = UnsentText(m_bOnLine, m_bLastWriteOk, m_nTimeoutMs, m_pLink->LastError());
+    if (strUnsent.isEmpty()) {
+        qCInfo(lcServoComm) << "no answer in" << m_nTimeoutMs << "ms to"
+                            << m_baCurrentFrame.toHex(' ');
+        Note(QStringLiteral("no answer in %1 ms").arg(m_nTimeoutMs));
+    } else {
+        qCInfo(lcServoComm) << strUnsent << m_baCurrentFrame.toHex(' ');
+        Note(strUnsent);
+    }
     EndCurrent();
     m_refTime.invalidate();
     ReportArmed() = true;
